The library test makes a Pictures folder directly under the temporary home folder and deletes it only in its last statement. If the test stops early on a fatal check or an exception, the folder stays behind. A repeated run in the same process then fails while creating it, which hides the first failure. The folder should also be removed when the test stops early that way.

The library test creates `home() + "/Pictures"` with `mkdir` and calls `remove_tree` on it as its very last statement. That cleanup is reached only when nothing in between throws or fails a fatal check. `install` can throw when the application's data folder cannot be made, and `await_value` rethrows the failure of the operation it waits for, so the awaited checks on the music library just above the cleanup can leave the test body as well. A failed `ASSERT` returns from the body with the same effect. Everything under `root` is safe because the base fixture removes that folder, but `Pictures` lies outside it.

The leftover folder does harm because the temporary home folder is shared by the whole test process. Suppose `GetFoldersAsync` fails once and the tests are repeated in the same process. In the first round `mkdir` returns 0, the exception ends the body and `Pictures` with its `p.jpg` remains. In the second round `mkdir` returns -1 because the folder exists, so the `ASSERT_EQ` against 0 fails before the backend is even installed again. The second report is about a directory, not about the library that actually went wrong. With the new code the first round still fails for its true reason, the folder is then removed, and `mkdir` returns 0 again in the second round.

I put the cleanup into the fixture's `TearDown`, which GoogleTest calls after the body whether it finishes, returns from a fatal check or throws an exception that the framework catches. A small guard object local to the test would also work, but its destructor would call `remove_tree` during stack unwinding, and an exception from there would end the process. In `TearDown` such an exception is reported as an ordinary test failure. The timing also stays close to the present one, since the backend is still installed when `TearDown` runs, just as it is at the end of the body today.

The fixture must delete only what the test made. `make_home_folder` therefore records the path after `mkdir` has succeeded, so a `Pictures` folder that already exists fails the assertion and is left alone, as it is now. I add the path to the assertion message so that this case is easy to recognise. A fatal assertion inside a helper only leaves the helper, so the test has to check `HasFatalFailure()` and return, or it would go on to write into a folder it does not own. A crash of the process still skips `TearDown`, and no cleanup within the process can change that.

The expectations about the libraries stay as they are, and the explicit `remove_tree` at the end goes away together with its comment, which would no longer be true. I see no need for a separate test of the cleanup. Forcing a temporary failure after the folder is made and repeating the test in one process is enough to confirm that the second round gets past `mkdir`.

@@ -35,6 +35,23 @@
     // file that does not exist.
     return std::make_shared<platform::gnome::GnomeStorageFile>(backend.context, root + "/" + name, name);
   }
+  // Makes a folder directly under home(), which outlives the test's own root. A failure is fatal
+  // only to this function, so the caller has to check HasFatalFailure().
+  void make_home_folder(const std::string& name) {
+    const std::string path = home() + "/" + name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    // Noted only now: a folder that was there before is not the test's to remove.
+    home_folders_.push_back(path);
+  }
+  // Runs after a failed ASSERT or an exception in the test body too, so a test that stops early
+  // does not leave its folders to the next one.
+  void TearDown() override {
+    for (const std::string& path : home_folders_) remove_tree(path);
+    home_folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> home_folders_;
 };
 
 void write_png(const std::string& path, int width, int height) {
@@ -190,7 +207,9 @@
   // The constructor has already installed a backend, which has to go before another can be
   // installed with the locations given below.
   shutdown();
-  ASSERT_EQ(::mkdir((home() + "/Pictures").c_str(), 0755), 0);
+  // This folder lies under home() and not under root; the fixture removes it in TearDown.
+  make_home_folder("Pictures");
+  if (HasFatalFailure()) return;
   write_file(home() + "/Pictures/p.jpg", "x");
   install({}, {root + "/app-data", "", "", ""});
   auto pictures = platform::storage::KnownFolders::PicturesLibrary();
@@ -206,6 +225,4 @@
   EXPECT_EQ(music->Path(), home() + "/Music");
   EXPECT_TRUE(await_value(music->GetFoldersAsync()).empty());
   EXPECT_TRUE(await_value(music->CreateFileQueryWithOptions({})->GetFilesAsync(0, 10)).empty());
-  // This folder was made under home() and not under root, so the test removes it itself.
-  remove_tree(home() + "/Pictures");
-}
+}
